Restoring the instance number in CEffectProcessMIDI::SetChunk mixes the search through the known entry names with the decision to accept the number, using a flag assigned inside a loop condition. Separate the two so the restore path reads plainly, with identical results for the host.

After parsing the chunk, SetChunk walks kInstanceEntries and asks m_midiState for a long under each name. It tracks success in a found flag that is assigned inside the if condition, with a break to stop at the first match. The flag outlives the loop only so that the next check can combine it with m_registered. The double parentheses are there to mark the assignment as deliberate, and a reader has to work through them before reaching the actual rule: take the first known name, then replace the current number only if the process is registered.

I want the search to be a small function in the anonymous namespace, right beside the table it walks. It returns true at the first name that matches and false after the last one, so neither the flag nor the break is needed. A private member would also work, but it would change the class declaration for something that needs only the parser and the table. The parser has to be passed by non-const reference, because GetLong is not a const member. SetChunk then makes its decision in one condition, and the comment about the current number staying taken remains directly above it.

The order of evaluation matters a little. The search stays on the left of the or, so it still runs before m_registered is tested, as it does today. GetLong leaves its output untouched when it finds no match, so number keeps its initial 0 through failed attempts, and that 0 is never used because SetChunk returns early.

Take a registered process and a chunk that holds only "Node ID" with 7. Today the first lookup fails, the second sets found and number becomes 7; the new function returns true at the second name with the same 7. With "Instance ID" 3 and "Node ID" 7 together, both forms give 3. A chunk with none of the three names gives host_error::kNoMidiInstance both ways, as does any chunk while the process is unregistered. Tests should pin down that precedence and both refusals.

@@ -8,6 +8,15 @@
 constexpr std::int32_t kMidiChunkSize = -152;
 constexpr std::uint32_t kClientSpecTag = FourCC("XXXX");
 const char* const kInstanceEntries[] = {"Instance ID", "Node ID", "OMS Node ID"};
+
+// Reads the number under the first of the entry names that the state holds as a long; false,
+// with the output untouched, when it holds none of them.
+bool ReadInstanceNumber(ChunkDataParser& state, std::int32_t* number) {
+  for (const char* entry : kInstanceEntries) {
+    if (state.GetLong(entry, number)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,12 +104,8 @@
   if (!chunk) return host_error::kNullArgument;
   m_midiState.Parse(chunk);
   std::int32_t number = 0;
-  bool found = false;
-  for (const char* entry : kInstanceEntries) {
-    if ((found = m_midiState.GetLong(entry, &number))) break;
-  }
   // The current number stays taken unless a new one replaces it.
-  if (!found || !m_registered) return host_error::kNoMidiInstance;
+  if (!ReadInstanceNumber(m_midiState, &number) || !m_registered) return host_error::kNoMidiInstance;
   ReleaseInstanceNumber();
   m_instanceNumber = number;
   if (CEffectGroupMIDI* group = MIDIGroup()) group->AllocateNodeNumber(&m_instanceNumber);
